Picking another type for a channel reference rebuilds the whole channel list even when both types offer the same channels, so up to a few hundred entries are recreated for nothing. Such a pick should keep the entries and still select the first channel.

The hook that `ChannelChoice` registers on the type list calls `FillChannels` on every accepted pick and then selects entry 0, or -1 when the list is empty. It only looks at the type now shown, never at the one before. Two entries of `kinds` may carry the same `family`, and several may carry none, so the hook can clear and refill a list with what it already holds. A family can have 256 channels, each with its own formatted text, and the user waits for this work while picking.

The hook needs the previous type's family. That is already at hand: `Changed` runs the hooks before it remembers the selections again, so during a hook the type's `remembered` index is still the entry the pick started from. Keeping the last family in a variable of the hook would be a second copy of that state, and it would not know what the load put into the list. Since the order inside `Changed` now matters, I state it there in a comment.

Equal families alone are not quite enough, because a screen could have changed the channel list itself. I therefore also require that the list's count equals `family->count`, or 0 without a family; otherwise the refill runs as today. This does not catch a screen that sets the type by code and leaves another family's channels of equal count in place, so screens that set a type list themselves still have to be checked for that. An index of -1 counts as having no family.

Take two types sharing a 256-channel family, with channel index 41 selected. Today a pick between them rebuilds 256 entries and selects index 0; with the change the entries stay and index 0 is selected. Going from one type without a family to another clears an empty list today, and will skip that and leave -1. A test should pin both results, and also that a pick with a different family still refills. If index 0 is already selected, a same-family pick no longer makes the channel list signal an index change, which should be harmless because the entry is the same.

@@ -124,10 +124,17 @@
                                std::span<const RefKind> kinds, const SettingData& record,
                                std::optional<std::int16_t> noneNo) {
   fields_.Channel(type, channel, kind, no, kinds, record, noneNo);
-  OnChoice(type, [type, channel, kinds, &record] {
-    const int picked = type->currentIndex();
-    // An index of -1 (an empty type list) refills with no family.
-    FillChannels(channel, record, picked >= 0 ? kinds[static_cast<std::size_t>(picked)].family : nullptr);
+  OnChoice(type, [this, type, channel, kinds, &record] {
+    // An index of -1 (no type selected) has no family, like a kind without channels.
+    const auto familyAt = [&kinds](int index) {
+      return index >= 0 ? kinds[static_cast<std::size_t>(index)].family : nullptr;
+    };
+    const ChannelFamily* family = familyAt(type->currentIndex());
+    // The remembered index is still the type before this pick. If that type has the same family, its
+    // channels are in the list already; the count catches a list that the screen has changed itself.
+    const bool listed = familyAt(Registered(type)->remembered) == family &&
+                        channel->count() == (family ? family->count : 0);
+    if (!listed) FillChannels(channel, record, family);
     channel->setCurrentIndex(channel->count() > 0 ? 0 : -1);
   });
 }
@@ -168,6 +175,8 @@
 }
 
 void ItemEditor::Changed(GuardedList& guarded) {
+  // The hooks run before the indices are remembered again: ChannelChoice's hook reads the remembered
+  // index as the entry the pick started from.
   for (const auto& accepted : guarded.accepted) accepted();
   UpdateEnables();
   // UpdateEnables and the hooks may reset other lists; what they show now is what a later pick starts from.
